The dark hint labels of the line drag and the point edit are hard to read in places. They always stand to the right of their handle or point, so near the right, top or bottom edge of the map they are cut off. The window's own pieces over the map can hide them, and edit tags, the graph's pointer and pins are painted over their words. When the mark is in view, each hint should move to a readable side where there is room, preferably without hiding those marks, and its words should stand on top. Where the right side is free, hints stay put.

The hints are the `marks::PointTag` labels that `WebMarks::paint` puts beside the line drag's handle and beside a hovered or addable point of the point edit. They carry the instructions for the gesture in progress, such as "LET GO ON A ROAD" or "CLICK TO ADD A POINT HERE". A user who cannot read them loses the only words that the map shows at that spot.

Today each label is painted as soon as its section of `paint` is done, at a fixed offset to the right. The line drag uses `p.x() - 8 + 22`, which is 14 to the right of the handle. The hovered point also uses 14, and the addable point uses 12. In none of these three places does the code look at `size`, so nothing stops a label from running past the right edge. The label is vertically centred on its leading point, so a mark close to the top or bottom edge loses part of its label as well.

The second cause is the order of painting. The edit tags, the graph's pointer and the pins come after the point edit, so each of them is painted over a hint that it meets. A route point often lies on or near a pin, which makes that overlap an ordinary case.

The third cause is what the window lays over the map. `OfflineCamera` already holds this as `cover()`, with the `pieces` and the `bottom` where the graph band begins, but the hints do not consult it. The pieces are documented as being in the map's own points, so I can compare them directly with label boxes. I still have to check that the window sets the cover on this same camera when the web map is showing; if it does not, the list is empty and only the view's edges count.

I want the wording of the hints separated from their placement. `hintsOf` collects the hints of a scene with the same conditions, texts and offsets as now: 14 for the handle and the hovered point, 12 for the addable point. The hovered point's words still take precedence over the offer to add a point, and a missing first or second word still becomes an empty string. `paintHints` then places and paints what was collected, after the pins.

For the placement I try four sides in a fixed order: right, left, above and below. Right comes first because that is where the labels stand now, so a label with enough space there does not move. A label beside the mark may slide up or down, and one above or below may slide sideways, until it is 4 away from the view's edge. Sliding only along the side keeps the label's gap to its mark, so it cannot slide over the handle or point it explains.

A simpler choice would be to clamp the label's box into the view. Near the right edge, however, that would push the label back over the handle being dragged. `clearOf` from the cover header does not fit either, because it only moves a box upwards, and a hint near a strip at the top would be sent out of the view.

Painting the hints last has a cost: they can now hide a pin's number or an edit tag. I therefore collect the frames of the edit tags, the graph's pointer and the pins in `standing`, and a side that meets none of them wins over one that does. This is only a preference. If each readable side meets such a mark, the first readable side is used, because the words matter more for as long as the gesture lasts. A label can change sides when a drag passes a pin, and I accept that in exchange for leaving the pin in sight.

Take a view 800 wide and 600 high with no cover, the line handle at (700, 300), and suppose the label's frame is 170 wide and 34 high. At present the leading edge is at 714 and the label ends at 884, so 84 of its width is cut off. Under the new rule the right side fails because 884 is beyond 800. The left box runs from 516 to 686, lies inside the view and is taken unless a standing mark meets it.

Now take a hovered point at (400, 5) with a frame of the same size. At present the label's top is at -12, so its upper part is missing. Under the new rule the box starts at x = 414 as before, but its top slides to 4 and it ends at 38. If a pin's frame meets that box, the left side is tried next, with the same top and with x from 216 to 386.

A mark outside the view needs separate treatment. If its label were slid into the view, the words would appear at the edge with no handle or point beside them. So `hintBox` returns the unmoved box on the right in that case, which is where the label is painted today. The view used for this check ends at `cover.bottom` when that is less than the height. The default `bottom` is infinity, so `std::min` then gives the full height.

If no side is both inside the view and clear of the pieces, the label falls back to the right side with its vertical slide. That happens in a very small view or with a very long word, and no position would be good there. When both a line drag and a point edit have a hint, the first box is added to `taken`, so the second label looks for another place instead of covering the first.

`PointTag` is painted from its leading point, while the placement works with boxes. I shift the leading point by the distance that the box has moved from `frame(beside)`, so the relation between the two stays inside `PointTag`. When the box has not moved, that distance is exactly zero and the label lands where the right-hand offset puts it. The recorded hit boxes are not involved: `marks_.lineHandle`, `marks_.points`, `marks_.tags` and `pinTips_` are filled with the same values as before, so clicks, drags and tooltips are answered as they are now.

A test should paint a line drag near the right edge and find the label's ink to the left of the handle, and do the same in the middle of the view and find it on the right. Further cases should cover a hovered point near the top edge, a cover piece to the right of the handle, and a pin on the right that sends the label to the left. One more should surround a mark with pins so that each side meets one, and check that the words are painted over the pin on the right. The comment at the top also needs to change, since it names the pins as the topmost layer.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "look/theme.h"
+#include "map/map_cover.h"
 #include "map/marks/map_marks.h"
 #include "map/offline_camera.h"
 
@@ -17,9 +20,47 @@
 // Paints the marks that stand over the route lines and records, while painting, the boxes that
 // clicks, drags and tooltips are tested against. Each paint clears the old records first, so they
 // describe the last painted frame. The order of painting is the stacking order, from the members'
-// tags at the bottom to the pins on top. The camera turns coordinates into view points, and the
-// draw-in decides which tags, end dots and pins show yet.
+// tags at the bottom through the pins to the words of the hints on top. The camera turns
+// coordinates into view points, and the draw-in decides which tags, end dots and pins show yet.
 QString words(const char* text) { return QCoreApplication::translate("RouteMap", text); }
+
+// A dark label with words about a mark: what a gesture there does, or what a hovered point is.
+// It keeps `gap` view points away from the mark's centre.
+struct Hint {
+    marks::PointTag tag;
+    QPointF mark;
+    double gap = 0;
+
+    // The label's leading point when it stands right of the mark, its usual place.
+    QPointF beside() const { return {mark.x() + gap, mark.y()}; }
+};
+
+std::vector<Hint> hintsOf(const MapScene& scene, const OfflineCamera& camera) {
+    std::vector<Hint> hints;
+    if (const auto& drag = scene.lineDrag) {
+        const marks::PointTag tag =
+            drag->dragging
+                ? marks::PointTag{words("LET GO ON A ROAD"), words("the day will go through here")}
+                : marks::PointTag{words("DRAG THE LINE"), words("to send it along another road")};
+        hints.push_back({tag, camera.place(drag->at), 14});
+    }
+    const auto& edit = scene.pointEditing;
+    if (!edit) return hints;
+    // The hovered point is looked up in the full list, so its words can show even if thinning
+    // left it out. The hint for adding a point appears only when these words do not.
+    const int count = static_cast<int>(edit->points.size());
+    if (!edit->dragging && edit->hover && *edit->hover >= 0 && *edit->hover < count &&
+        scene.hoverWords) {
+        const auto& hover = *scene.hoverWords;
+        const marks::PointTag tag{hover.size() > 0 ? hover[0] : QString(),
+                                  hover.size() > 1 ? hover[1] : QString()};
+        hints.push_back({tag, camera.place(edit->points[std::size_t(*edit->hover)]), 14});
+    } else if (edit->addAt) {
+        const marks::PointTag tag{words("CLICK TO ADD A POINT HERE"), {}};
+        hints.push_back({tag, camera.place(edit->addAt->at), 12});
+    }
+    return hints;
+}
 
 // Takes the dash lengths in the pen's own units of length and divides them by the width, because
 // Qt counts a dash pattern in pen widths: 4 on and 5 off at width 2.5 become 1.6 and 2. The width
@@ -29,6 +70,56 @@
     pen.setMiterLimit(10);
     pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+bool meetsAny(const QRectF& box, const std::vector<QRectF>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const QRectF& other) { return other.intersects(box); });
+}
+
+// The start of a stretch moved to lie between two ends; one that is too long starts at `from`.
+double slideInto(double start, double length, double from, double to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// Where a hint's label lies: the first of right, left, above and below that is inside the view and
+// clear of the `taken` boxes, preferably of the `standing` marks too. It slides only along its
+// side of the mark, so it never slides over the mark itself.
+QRectF hintBox(const Hint& hint, const QRectF& view, const std::vector<QRectF>& taken,
+               const std::vector<QRectF>& standing) {
+    const QRectF right = hint.tag.frame(hint.beside());
+    // Words slid in from outside would stand at the edge with no mark beside them.
+    if (!view.contains(hint.mark)) return right;
+    const QSizeF box = right.size();
+    const QRectF room = view.adjusted(4, 4, -4, -4);
+    const double x =
+        slideInto(hint.mark.x() - box.width() / 2, box.width(), room.left(), room.right());
+    const double y = slideInto(right.top(), box.height(), room.top(), room.bottom());
+    const QRectF sides[] = {{QPointF(right.left(), y), box},
+                            {QPointF(hint.mark.x() - hint.gap - box.width(), y), box},
+                            {QPointF(x, hint.mark.y() - hint.gap - box.height()), box},
+                            {QPointF(x, hint.mark.y() + hint.gap), box}};
+    std::optional<QRectF> readable;
+    for (const QRectF& side : sides) {
+        if (!view.contains(side) || meetsAny(side, taken)) continue;
+        if (!meetsAny(side, standing)) return side;
+        if (!readable) readable = side;
+    }
+    return readable.value_or(sides[0]);
+}
+
+// Paints the hints clear of what the window lays over the map and of each other.
+void paintHints(QPainter& painter, const std::vector<Hint>& hints, const MapCover& cover,
+                QSizeF size, const std::vector<QRectF>& standing) {
+    const QRectF view(0, 0, size.width(), std::min(size.height(), cover.bottom));
+    std::vector<QRectF> taken = cover.pieces;
+    for (const Hint& hint : hints) {
+        const QRectF box = hintBox(hint, view, taken, standing);
+        // The leading point moves by as much as the box has moved from its usual place.
+        const QPointF moved = box.topLeft() - hint.tag.frame(hint.beside()).topLeft();
+        hint.tag.paint(painter, hint.beside() + moved);
+        taken.push_back(box);
+    }
 }
 
 }  // namespace
@@ -111,11 +202,6 @@
         handle.paint(painter, p);
         // Recorded during the drag as well, at the handle's current place.
         marks_.lineHandle = handle.hit(p);
-        const marks::PointTag tag =
-            drag->dragging
-                ? marks::PointTag{words("LET GO ON A ROAD"), words("the day will go through here")}
-                : marks::PointTag{words("DRAG THE LINE"), words("to send it along another road")};
-        tag.paint(painter, {p.x() - 8 + 22, p.y()});
     }
     // The point edit.
     if (const auto& edit = scene.pointEditing) {
@@ -135,33 +221,25 @@
             mark.paint(painter, p);
             marks_.points.push_back({i, mark.hit(p)});
         }
-        // The hovered point is looked up in the full list, so its words can show even if thinning
-        // left it out. The hint for adding a point appears only when these words do not.
-        if (!edit->dragging && edit->hover && *edit->hover >= 0 && *edit->hover < count &&
-            scene.hoverWords) {
-            const auto& hover = *scene.hoverWords;
-            const QPointF p = at(edit->points[std::size_t(*edit->hover)]);
-            marks::PointTag{hover.size() > 0 ? hover[0] : QString(),
-                            hover.size() > 1 ? hover[1] : QString()}
-                .paint(painter, {p.x() + 14, p.y()});
-        } else if (edit->addAt) {
-            const QPointF p = at(edit->addAt->at);
-            marks::PointTag{words("CLICK TO ADD A POINT HERE"), {}}.paint(painter,
-                                                                          {p.x() + 12, p.y()});
-        }
-    }
+    }
+    // The frames of the marks from here on, which the hints would rather not hide.
+    std::vector<QRectF> standing;
     // Edit tags.
     for (const MapEditTag& tag : preview.editTags) {
         const QPointF p = at(tag.coordinate);
         const marks::EditTagMark mark{tag};
         mark.paint(painter, p);
+        standing.push_back(mark.frame(p));
         // The dereference relies on hit() giving a box only for a tag that has a handle.
         if (const auto hit = mark.hit(p)) marks_.tags.push_back({*tag.handle, *hit});
     }
     // The graph's pointer.
-    if (const GraphSample* sample = scene.graphPointed())
-        marks::GraphMapPointer{*sample, scene.graphSpeed}.paint(painter,
-                                                                at({sample->lat, sample->lon}));
+    if (const GraphSample* sample = scene.graphPointed()) {
+        const marks::GraphMapPointer pointer{*sample, scene.graphSpeed};
+        const QPointF p = at({sample->lat, sample->lon});
+        pointer.paint(painter, p);
+        standing.push_back(pointer.frame(p));
+    }
     // Pins, as the line reaches them.
     const int pins = static_cast<int>(preview.pins.size());
     for (int i = 0; i < pins; ++i) {
@@ -170,11 +248,14 @@
         const marks::PinMark mark{i + 1, pin.kind, i == 0, i == pins - 1};
         const QPointF p = at(pin.coordinate);
         mark.paint(painter, p);
+        standing.push_back(mark.frame(p));
         // Names are matched to pins by position and the list may be shorter; a pin that is
         // nameless or not yet reached gets no tooltip.
         if (std::size_t(i) < pinNames_.size() && !pinNames_[std::size_t(i)].isEmpty())
             pinTips_.emplace_back(mark.frame(p), pinNames_[std::size_t(i)]);
     }
+    // The words of the line drag and the point edit, over every other mark.
+    paintHints(painter, hintsOf(scene, camera), camera.cover(), size, standing);
     painter.restore();
 }
 
